Converting a run of channel codes to values does per-sample work that belongs to the run. ChannelValuesOfCodes zeroes the whole output buffer and then overwrites the part inside the recording, and it asks what kind of channel it has again at each sample, although one call concerns one channel. Calculations go through this function for their operands, so long runs pay for it. Settle the channel kind once per call and write each output value once. The resulting values must stay exactly as they are, including zeros outside the recording and for a number that names no channel.

ChannelValuesOfCodes turns a buffer of codes for one channel into doubles. At present it fills all count values with 0.0, works out which part of the run lies inside the recording, resolves the channel number to a slot, and then loops over the inside samples with a switch on channel.kind in the loop body. The results are correct. The weakness is that the structure hides two facts: the kind cannot change during a call, and the zeros are only needed where no sample is converted.

The calculation code reads operand codes in batches and then calls this function with each operand's run, so the usual case is probably a run entirely inside the recording. There the initial fill is wasted: each value is stored once as 0.0 and once as the real value. A compiler may move the switch out of the loop by itself, but I would rather have the source say it than depend on that, particularly for a digital channel, where the whole job is a widening copy from std::int32_t to double.

I therefore split the output into three consecutive parts: zeros before the recording, converted samples, and zeros after it. The switch then runs once and picks the conversion for the middle part. An analog channel uses std::transform with CodeToValue, and a digital one uses std::copy, since its value is the code itself. Both come from the algorithm header, which the file already includes. Keeping the loop and only moving the fill would leave the kind test per sample, and two handwritten loops would repeat the index arithmetic that std::transform and std::copy make unnecessary.

The risky part is the conversion from absolute sample numbers to buffer positions. InsidePartOfRun clamps its bounds to the recording, so when nothing is inside, inside.first minus start is not a valid position. With 100 samples, a run of 5 from start 200 gives first and end both 100, and subtracting start yields -100. A run of 5 from start -10 gives 0 and 0, and the subtraction yields 10, past the end of the buffer. The present loop is safe in both cases because it never executes. The new code has to handle an empty inside part before it computes any position, so it fills the whole buffer with zeros and returns. A number that names no channel takes the same path, and so does a session with a missing block, because the slot then stays None.

Once some sample is inside, the positions are well behaved: the first is at least 0, the end is greater than the first, and the end is at most count. Take 100 samples and a digital run of 5 from start 98 with codes 1, 1, 0, 0, 0. Today five zeros are written, then the loop visits 98 and 99 and overwrites two of them. In the new form the positions are 0 and 2, the leading fill is empty, two codes are copied and three zeros follow. Both forms give 1, 1, 0, 0, 0.

At the other edge, a run of 5 from start -2 has samples 0, 1 and 2 inside. The positions become 2 and 5, so two leading zeros are written, three samples are converted into positions 2 to 4, and the trailing fill is empty. The present loop writes the same three positions through index - start.

The signature does not change, and neither does the early return for a count of zero or less, so callers need no adjustment. CodeToValue still receives each inside analog code with the same slot, in the same order. The switch keeps its None case so that all the kinds stay listed, even though the earlier return means it is not reached. The comment about zero-filling first no longer holds and has to go, while the explanation of how a sample number maps to a buffer position moves to where the positions are computed.

Tests should compare each result with GetChannelValue sample by sample, for an analog and a digital channel. The runs worth pinning are one fully inside, one crossing the start, one crossing the end, one covering the whole recording with a margin on both sides, and one entirely outside on each side. The output buffer should start with a nonzero marker, so that a position left unwritten shows up, and a guard value on either side of it would catch a wrong offset. A number that names no channel should still give zeros throughout.

@@ -43,30 +43,37 @@
         m_digital->ReadBitsOfSlots(digitalSlots, start, count, digitalCodes.data());
 }
 
+// Splits the run into the part before the recording, the part inside and the part after it, and writes
+// each value once; the channel's kind is settled once for the whole run.
 void CSessionData::ChannelValuesOfCodes(int number, std::int64_t start, const std::int32_t* codes,
                                         std::int64_t count, double* values) const {
     if (count <= 0)
         return;
-    // Zero-filling first leaves 0 for samples outside the recording and for a number that names no
-    // channel, since the loop below writes only inside samples of real channels.
-    std::fill_n(values, count, 0.0);
     // Outside the recording a value is 0, as GetChannelValue answers there.
     const RunInside inside = InsidePartOfRun(start, count, GetSampleCount());
     const ChannelSlot channel = m_analog && m_digital ? SlotOf(number) : ChannelSlot{};
-    // The index counts absolute sample numbers, so index - start is the buffer position: start
-    // 100, index 103 gives position 3.
-    for (std::int64_t index = inside.first; index < inside.end; ++index) {
-        const std::int32_t code = codes[index - start];
-        switch (channel.kind) {
-        case ChannelSlot::Analog:
-            values[index - start] = m_analog->CodeToValue(code, channel.slot);
-            break;
-        case ChannelSlot::Digital:
-            // A digital channel's value is its code itself.
-            values[index - start] = code;
-            break;
-        case ChannelSlot::None:
-            break;
-        }
+    // With no channel or no sample inside, every value is 0. This comes before the positions below,
+    // which fall outside the buffer when the run misses the recording.
+    if (channel.kind == ChannelSlot::None || inside.first == inside.end) {
+        std::fill_n(values, count, 0.0);
+        return;
     }
+    // A sample number less start is its buffer position: start 100, sample 103 gives position 3.
+    const std::int64_t first = inside.first - start;
+    const std::int64_t end = inside.end - start;
+    std::fill_n(values, first, 0.0);
+    switch (channel.kind) {
+    case ChannelSlot::Analog:
+        std::transform(codes + first, codes + end, values + first,
+                       [&](std::int32_t code) { return m_analog->CodeToValue(code, channel.slot); });
+        break;
+    case ChannelSlot::Digital:
+        // A digital channel's value is its code itself.
+        std::copy(codes + first, codes + end, values + first);
+        break;
+    case ChannelSlot::None:
+        // Answered above.
+        break;
+    }
+    std::fill(values + end, values + count, 0.0);
 }
